Make crt practical for long lists of congruences. Today, crt compares every congruence with all the earlier ones before it starts to solve, so the work grows with the square of the list length even when the system has a perfectly good answer. Callers who collect many small, overlapping congruences pay for that on each successful call. We want a system that can be solved within 64 bits to cost work proportional to its length. Results must not change: the same solution and modulus, the same status, and the same pair of indices when congruences clash.

At present crt works in two stages. It first takes a gcd for every pair of congruences and checks that the residues agree modulo that gcd. Only then, after looking for a zero modulus, does it run the loop that folds each congruence into x and m. The second stage is linear in the length of the system, but the first is quadratic. For 10,000 congruences that agree, the pair loop takes 49,995,000 gcds, while the folding loop takes 10,000. Long solvable systems are quite possible, because repeated moduli and moduli with common factors need not push the lcm past 64 bits.

The pair loop is not needed to establish that a system is solvable. When x and m already stand for all the earlier congruences, the next one is compatible exactly when x and its residue agree modulo gcd(m, k). The folding loop already computes that gcd as g, so the check costs only two more remainders. What the pair loop does provide is the diagnosis, namely the indices i and j of the first two congruences that clash. A merged x and m cannot name the earlier partner, so I keep the pair search and run it only after a merge has failed.

I move the body of the folding loop into a file-local function, merge_into, which returns false if the modulus is zero, if the residues disagree modulo g, or if the lcm needs more than 64 bits. It leaves x and m alone in those cases. The arithmetic for t stays the same. Its division by g is still exact, because the agreement check now sits directly in front of it, where previously the pair loop guaranteed it. Since m starts at 1 and a zero modulus is rejected first, g is never zero.

I considered returning a status straight from the failed merge, but that would change results. The present code gives a clash anywhere in the system precedence over a zero modulus, and a zero modulus precedence over too_large. Take the residues 0, 0, 1 with the moduli 2^40, 3^30, 2. The second congruence already overflows the lcm, yet the answer today is a clash between indices 0 and 2. A status taken from the second merge would say too_large instead. So a failed merge only tells crt to diagnose, and the diagnosis keeps its order.

The pair search does not have to restart from the beginning. If merged counts the congruences folded in successfully, those all have a common solution, so no two of them clash, and none has a zero modulus. The outer index j can therefore start at merged, as can the scan for a zero modulus. The inner index still starts at 0, so the first pair found is the same as before. If the merge failed on a disagreement, some earlier congruence must clash with system[merged], because pairwise agreement is enough for solvability. Reaching the end of the diagnosis thus means that the lcm was too large.

For the residues 2, 3, 2 with the moduli 3, 5, 7, the present code takes three gcds over pairs and three more while folding, and returns 23 modulo 105. The new code goes from 2 modulo 3 to 8 modulo 15 to 23 modulo 105 with three gcds, and returns before any pair is compared. For the residues 1, 0, 2 with the moduli 4, 3, 6, the first two merge to 9 modulo 12. The third fails because 9 and 2 differ modulo 6. The search then starts at j = 2 and finds the clash with i = 0, since 1 and 2 differ modulo 2. The present code reports the same indices, 0 and 2.

The saving does not reach every failing system. If the merge stops at a zero modulus or at an overflow, the rest of the system must still be searched for clashes in pairs, since a clash takes precedence. A system that fails by disagreement is cheap, because the search ends at j = merged. An empty system has nothing to merge and still returns solved with 0 and 1.

Tests should pin down the two examples above and the overflow case with a later clash. They should also cover a zero modulus both with and without a clash, and a plain overflow that ends in too_large. A comparison against a direct pairwise check on small random systems would guard the indices well. A long system of agreeing congruences, say several thousand with moduli that divide one common number, covers the case this change is for, and it can check the solution without relying on timings.

@@ -1,6 +1,7 @@
 // Extended Euclid for inverses and for each step of the Chinese remainder theorem; k-th roots
 // corrected from a floating-point guess; the Kronecker symbol of a signed word by the rules of
-// symbol.hpp.
+// symbol.hpp. A system of congruences is merged in one pass; its congruences are compared in
+// pairs only after a merge fails, to name the fault.
 // See arith64/integer.hpp.
 #include "arith64/integer.hpp"
 
@@ -56,31 +57,47 @@
   return static_cast<u64>(t < 0 ? t + m : t);
 }
 
+namespace {
+
+// Replaces x mod m (x < m) by the solution of it and c together, modulo the lcm of the moduli.
+// False, with x and m unchanged, when c has modulus 0, when c disagrees with x modulo the gcd,
+// or when the lcm needs more than 64 bits.
+bool merge_into(u64& x, u64& m, const Congruence& c) {
+  const u64 k = c.modulus;
+  if (k == 0) return false;
+  const u64 g = std::gcd(m, k);
+  if (x % g != c.residue % g) return false;
+  const u128 l = static_cast<u128>(m / g) * k;
+  if (l >> 64) return false;
+  // x + m·t ≡ residue (mod k): t ≡ ((residue − x)/g)·(m/g)^-1 (mod k/g), and m·t < lcm.
+  const u64 kg = k / g;
+  const u64 d = sub_mod(c.residue % k, x % k, k) / g;
+  const u64 t = mul_mod(d % kg, inverse_mod((m / g) % kg, kg), kg);
+  x += m * t;
+  m = static_cast<u64>(l);
+  return true;
+}
+
+}  // namespace
+
 CrtResult crt(std::span<const Congruence> system) {
   using Status = CrtResult::Status;
-  // Pairwise agreement modulo the gcds is what makes a system solvable.
-  for (std::size_t j = 1; j < system.size(); ++j)
+  u64 x = 0, m = 1;
+  std::size_t merged = 0;
+  while (merged < system.size() && merge_into(x, m, system[merged])) ++merged;
+  if (merged == system.size()) return {Status::solved, x, m, 0, 0};
+  // Pairwise agreement modulo the gcds is what makes a system solvable. The congruences before
+  // system[merged] have a common solution, so the first clash, if any, has j >= merged.
+  for (std::size_t j = merged; j < system.size(); ++j)
     for (std::size_t i = 0; i < j; ++i) {
       const u64 d = std::gcd(system[i].modulus, system[j].modulus);
       if (d != 0 && system[i].residue % d != system[j].residue % d)
         return {Status::clash, 0, 1, i, j};
     }
-  for (std::size_t i = 0; i < system.size(); ++i)
+  for (std::size_t i = merged; i < system.size(); ++i)
     if (system[i].modulus == 0) return {Status::zero_modulus, 0, 1, i, i};
-  u64 x = 0, m = 1;
-  for (const Congruence& c : system) {
-    const u64 k = c.modulus;
-    const u64 g = std::gcd(m, k);
-    const u128 l = static_cast<u128>(m / g) * k;
-    if (l >> 64) return {Status::too_large, 0, 1, 0, 0};
-    // x + m·t ≡ residue (mod k): t ≡ ((residue − x)/g)·(m/g)^-1 (mod k/g), and m·t < lcm.
-    const u64 kg = k / g;
-    const u64 d = sub_mod(c.residue % k, x % k, k) / g;
-    const u64 t = mul_mod(d % kg, inverse_mod((m / g) % kg, kg), kg);
-    x += m * t;
-    m = static_cast<u64>(l);
-  }
-  return {Status::solved, x, m, 0, 0};
+  // No clash and no zero modulus: the merge stopped at an lcm of more than 64 bits.
+  return {Status::too_large, 0, 1, 0, 0};
 }
 
 }  // namespace arith64
